The checks for an oversized corner radius in PrintShape leave two gaps: no box is taller than wide, and the radius the arcs are drawn with is not checked. Cover a tall box, limited by its width, and check the drawn radius, so a wrong limit is caught.

PrintShape promises that a radius larger than half the shorter side is reduced and written back. The present checks on the wide box look at edge lengths: 60 for the top edge and 0 for both side edges. The next case is a 40 x 40 square, where both sides give the same limit. Neither case shows that the width can be the side that sets the limit, and the edge lengths alone do not show which radius the arcs receive.

Two mistakes could therefore slip through. An engine that always halved the height would still satisfy these shapes. So would one that shortened the edges by the reduced radius but passed the caller's larger value to Circle. For the first, I want a separate test with a box 40 wide and 100 high, because its expectations are those of the wide box with the axes exchanged, and a test name of its own makes a failure easy to place. For the second, the wide case already has the right log, so the arc check belongs there, before ClearLog empties it.

Take PrintShape(20, 30, 40, 100, radius) with a radius of 30. The shorter side is 40, so the radius must come back as 20. The top and bottom edges shrink to zero length, the right edge runs 60 mm down and the left edge 60 mm up, which makes its difference -60. The pen should finish at (60, 130). An engine that used the height would get a limit of 50, leave the radius at 30 and fail the first expectation.

The fake printer logs the Circle radius as its third argument, without the page offset, so I can compare it with 20 exactly, while positions keep the kTol tolerance. I also assert that there are four arcs before looping over them, since a loop over an empty log would pass silently. The engine itself needs no change, as these expectations follow from its documented behaviour.

@@ -110,6 +110,10 @@
     EXPECT_NEAR(lines[0][2] - lines[0][0], 60, kTol);
     EXPECT_NEAR(lines[1][3] - lines[1][1], 0, kTol); // right edge has no length
     EXPECT_NEAR(lines[3][3] - lines[3][1], 0, kTol);
+    const auto arcs = printer->CallsOf("Circle");
+    ASSERT_EQ(arcs.size(), 4u);
+    for (const auto& arc : arcs)
+        EXPECT_EQ(arc.args[2], 20); // drawn with the reduced radius
 
     printer->ClearLog();
     // On a 40 x 40 square with radius 20, every edge has zero length and every arc is centred at
@@ -123,6 +127,26 @@
         EXPECT_NEAR(arc.args[0] - kOffset, 20, kTol);
         EXPECT_NEAR(arc.args[1] - kOffset, 20, kTol);
     }
+}
+
+TEST_F(EngineTest, ATallBoxLimitsTheRadiusByItsWidth)
+{
+    // The radius 30 is cut to 20, half of the width 40. The side edges are then 100 - 40 = 60, and
+    // the top and bottom edges have no length.
+    float radius = 30;
+    engine->PrintShape(20, 30, 40, 100, radius);
+    EXPECT_EQ(radius, 20);
+    const auto lines = PageLines(*printer);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NEAR(lines[0][2] - lines[0][0], 0, kTol);
+    EXPECT_NEAR(lines[1][3] - lines[1][1], 60, kTol);
+    EXPECT_NEAR(lines[2][2] - lines[2][0], 0, kTol);
+    EXPECT_NEAR(lines[3][3] - lines[3][1], -60, kTol); // left edge runs upwards
+    const auto arcs = printer->CallsOf("Circle");
+    ASSERT_EQ(arcs.size(), 4u);
+    for (const auto& arc : arcs)
+        EXPECT_EQ(arc.args[2], 20);
+    ExpectEndsAt(*printer, 60, 130);
 }
 
 TEST_F(EngineTest, TheReducedRadiusIsWrittenBackEvenWhenDrawingFails)
